When memory runs out while a full interior node is being split, the node stays full, and every later insertion that reaches it fails, even after memory is available again. One brief shortage therefore closes part of the tree for good. Such an insertion should divide the node, and any full parent above it, and then succeed. It should still report failure while the split remains impossible.

Insert only calls Split after a child has been appended and the count has reached kMaxChildren, which is 50. If the nothrow allocation of the sibling fails, Split returns and the node keeps its 50 children. The comment there says that later insertions report failure, and the cause is the order in Insert: Append runs first and refuses a full node, so Insert returns false before it reaches the call to Split. Nothing on that path tries the split again, so a momentary shortage becomes a permanent refusal.

The natural place for the retry is the start of Insert, because a full node there can only be the remains of a split that did not go through. If the node is still full after Split, Insert returns false as it does today, and the caller still owns the child. If the split works, half of the old children probably lie in another node, so this node may now be a poor home for the new child. I therefore ask the parent's ChildWithLeastEnlargement again, which is the rule the root already uses to descend. I hand the child over only when the chosen node is a different one and has room; otherwise it stays here.

The parent needs more care, because it may also have been left full, and then it cannot accept the new sibling. Splitting it from inside its own Insert, when the sibling arrives, would be too late. By then this node has given up part of its children and its rectangle has shrunk, so the parent's halves would be measured without the sibling. Split therefore deals with a full parent first, before it allocates anything. The same step repeats upwards through any full ancestors. The parent's split may move this node under the parent's own new sibling, so m_parent has to be read again afterwards. If that parent is still full, Split gives up with this node's children in place.

Take a node with 50 leaves whose split failed, and one more leaf arriving once memory is back. Today Append refuses it, Insert returns false, and the 52nd and 53rd attempts end the same way. With the retry, Split runs first, the count drops below 50, and the leaf goes into whichever child of the parent costs least to enlarge. If the allocation fails again, the count is still 50 and the result is still false. A node with 49 children skips the retry, takes its 50th child and splits as before.

A test should make the allocation of an interior node fail once, fill a node, and then check that the next insertion succeeds and that a traversal meets every item once. A second case should leave both a node and its parent full, and check that each rectangle still covers everything below it after recovery. A third should keep the allocation failing and expect false. I still have to check that the root does not rely on the leaf landing in the exact node it chose; it probably uses only the returned bool.

@@ -61,6 +61,19 @@
 }
 
 bool XYRangeTreeInterior::Insert(XYRangeTreeQuery* child, bool grow) {
+    if (m_childCount == kMaxChildren) {
+        // An earlier split did not go through: try again to make room.
+        Split();
+        if (m_childCount == kMaxChildren) return false;
+        // The old children now lie in two nodes, so this one may no longer be
+        // the best place for the new child.
+        XYRangeTreeInterior* parent = AsMutableInterior(m_parent);
+        XYRangeTreeInterior* best =
+            parent ? parent->ChildWithLeastEnlargement(child->GetRange()) : nullptr;
+        if (best && best != this && best->m_childCount < kMaxChildren) {
+            return best->Insert(child, grow);
+        }
+    }
     if (!Append(child)) return false;
     if (grow) GrowToCover(child->GetRange());
     if (m_childCount == kMaxChildren) Split();
@@ -102,8 +115,18 @@
 // Scores both axes, keeps the children before the chosen axis's split
 // position and moves the rest to a new sibling under the same parent.
 void XYRangeTreeInterior::Split() {
+    // A parent left full by a failed split has no place for a sibling. It must
+    // split first, while this node's rectangle still covers all its children.
+    XYRangeTreeInterior* parent = AsMutableInterior(m_parent);
+    if (parent && parent->m_childCount == kMaxChildren) {
+        parent->Split();
+        // This node may hang under the parent's new sibling now.
+        parent = AsMutableInterior(m_parent);
+        if (parent && parent->m_childCount == kMaxChildren) return;
+    }
+
     auto* sibling = new (std::nothrow) XYRangeTreeInterior(nullptr);
-    if (!sibling) return;  // stays full: later insertions into it report failure
+    if (!sibling) return;  // stays full: the next insertion into it tries again
 
     XYRangeTreeSplitRecord records[kMaxChildren];
     const int count = m_childCount;
